Several ManualRunLoop tests record only which callbacks ran and in what order. A loop that moves its clock straight to the end of a step, and then runs everything in the right order, would satisfy them. The tests for timers due together, posts, zero delays, cancellation, the order within a stop and looks before waiting should also pin the time at which each callback runs. Please also cover delays requested from inside a callback, zero and negative delays once the clock has moved, a step that starts on a frame boundary, and one span advanced in differently sized steps.

The ordering tests in this file share one habit: each callback appends a letter to a local string, and the test compares the string at the end. That pins the sequence but says nothing about the clock. For a loop whose whole point is that time is moved by hand, the time at which a callback runs is half of the contract, and these tests leave that half open.

The header states the contract clearly. At each stop of an advance, due timers fire with now() equal to their due time, then posted tasks run, then frame observers tick on frame boundaries, then posted tasks run again. Code that reads now() inside a callback, as an animation probably does, depends on that promise as much as on the order.

TimersDueTogetherRunInSchedulingOrder shows the gap well. It schedules a repeat at 0.5 and two one-shots at 1.0, advances by 1.0 and expects "rrab". Suppose the loop set its clock to 1.0 first and then fired everything due in due order. The string would still be "rrab" and the test would pass, although the first tick ran with the clock reading 1.0 instead of 0.5.

With the time recorded next to the letter, the same input must give r at 0.5, then r, a and b at 1.0. The faulty loop I describe would give r at 1.0 as its first entry, so the comparison fails and the printed values show which callback ran at the wrong time. The sequence is still compared in full, so no existing check is loosened.

I want one small recorder and not a second vector of times beside each string. Two parallel containers would have to be filled in every callback and compared separately, and a failure would show letters and times in different messages. A class that holds a reference to the loop and reads now() itself keeps each callback to one call, and no callback can pass it a wrong time.

For the element type I choose std::pair of char and double. It already has equality, and GoogleTest prints pairs and vectors without help, so a custom struct with its own comparison and stream operator would add code for no gain. It needs the utility header. The string header stays, because the test for delays that are not numbers keeps its plain string: I am not sure which clock reading a NaN delay should see inside an advance, so I do not assert one.

The recorder compares doubles exactly, so the values need care. Most of the times I use are multiples of 0.125, which have an exact binary form. The exception is the cancellation test, which has a one-shot at 0.2 and a repeat at 0.1. The header says that now() equals the due time and that repeats do not drift, so the literals 0.1, 0.2 and 0.3 are the right expectations there.

In that cancellation test both timers meet at 0.2. The one-shot is scheduled first, and tasks due at the same time run in scheduling order, so the record must be r at 0.1, o at 0.2, r at 0.2 and r at 0.3. This replaces the once counter, since a single o in the full record says the same and more. The repeated counter stays, because the callback uses it to decide when to cancel itself.

For posts and zero delays, a clock that still stands at 0.0 proves little, because 0.0 is also what a forgotten value would look like. I therefore move the post test to 0.25 before it posts anything. The zero-delay test keeps its run at 0.0 and gains a second round at 0.5, where a zero delay, a delay of -1.0 and a plain post must run in that order. The header says that a delay of 0 or less behaves like post, so a negative delay must not run ahead of the others or show an earlier time.

A related gap is scheduling from inside a callback. If a timer due at 0.25 asks for a delay of 0.5 during an advance of 1.0, the new timer is due at 0.75, because now() reads 0.25 at that moment. A loop that measured from the end of the advance would leave it pending until 1.5. I add a case with a nested one-shot, a nested zero delay and a nested repeat. The zero delay must run at 0.25, and the repeat must tick at 0.5, 0.75 and 1.0. At 0.75 the nested one-shot goes before the repeat, because it was scheduled first.

The stop test runs a single step of 0.5 and expects "TpFq". It never takes a further step from the boundary it has just reached, so a frame that ticks again at the start of the next advance would go unnoticed. After a second step of 0.5 the record must gain exactly F and q at 1.0. A second F at 0.5 would break the rule of one tick per display frame.

The same concern in general form is that the record must not depend on how the caller divides the time. I run one schedule, with a repeat at 0.25, a one-shot at 0.75 and frames every 0.5, through one step of 1.0, four steps of 0.25, and the uneven steps 0.375, 0.5 and 0.125. All three must give one expected list. I write that list out instead of only comparing the runs with each other, since three equally wrong runs would agree. It also shows that the stops at 0.25 and 0.75 bring no frame.

For the looks before waiting, the present test expects "TW" after an advance of 2.0. The look belongs at the end of the call, but the string cannot say whether the clock had already reached 2.0. The new record requires T at 0.5 and W at 2.0, and the following p, W and p also at 2.0, because runPending does not move time. No look is registered in the split-step case, because a look comes once per call and its count would rightly change with the number of steps.

Nothing outside the tests has to change, since every expectation follows from what RunLoop and ManualRunLoop already promise. The one part that rests on the implementation behind the header is scheduling timers from inside a running timer. The interface does not forbid it and the stop rule covers it, so it probably works today, and running the suite will confirm that. The opening comment of the file speaks of a local string or vector, so it needs to mention the timed record as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a run loop whose clock the test moves by hand, so due times, order and cancellation can
- * be compared exactly and without sleeping. The tests build a loop, schedule callbacks that append
- * to a local string or vector, then step it with advance or runPending and compare the record. The
+ * be compared exactly and without sleeping. The tests build a loop, schedule callbacks that add to a
+ * local record, then step it with advance or runPending and compare the record. Most tests of order
+ * keep that record in a Journal, which also holds the time at which each callback ran. The
  * callbacks capture those locals by reference, so they have to run while the test body is still on
  * the stack. The last test leaves scheduling aside and covers the process-wide main loop pointer.
  */
@@ -10,12 +11,31 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using foundation::ManualRunLoop;
 using foundation::TimerHandle;
 
 namespace {
+
+// One callback that ran: its letter, and what the clock read while it ran.
+using Entry = std::pair<char, double>;
+using Entries = std::vector<Entry>;
+
+// Records callbacks in the order they run. The time is read from the loop at that very moment, so a
+// callback that keeps its place in the order but runs at the wrong time still shows as a difference.
+class Journal {
+public:
+    explicit Journal(const ManualRunLoop& loop) : m_loop(loop) {}
+
+    void note(char letter) { m_entries.emplace_back(letter, m_loop.now()); }
+    const Entries& entries() const { return m_entries; }
+
+private:
+    const ManualRunLoop& m_loop;
+    Entries m_entries;
+};
 
 TEST(ManualRunLoop, TimersFireAtTheirExactDueTimes) {
     ManualRunLoop loop;
@@ -54,54 +74,82 @@
 
 TEST(ManualRunLoop, TimersDueTogetherRunInSchedulingOrder) {
     ManualRunLoop loop;
-    std::string order;
-    loop.repeat(0.5, [&] { order += 'r'; });
-    loop.postAfter(1.0, [&] { order += 'a'; });
-    loop.postAfter(1.0, [&] { order += 'b'; });
+    Journal journal(loop);
+    loop.repeat(0.5, [&] { journal.note('r'); });
+    loop.postAfter(1.0, [&] { journal.note('a'); });
+    loop.postAfter(1.0, [&] { journal.note('b'); });
     // The repeating timer ticks at 0.5 and again at 1.0, where it meets both one-shots. It was
     // scheduled before them, so its second tick still goes first.
     loop.advance(1.0);
-    EXPECT_EQ(order, "rrab");
+    EXPECT_EQ(journal.entries(), (Entries{{'r', 0.5}, {'r', 1.0}, {'a', 1.0}, {'b', 1.0}}));
+}
+
+TEST(ManualRunLoop, DelaysGivenInsideACallbackCountFromWhenItRuns) {
+    ManualRunLoop loop;
+    Journal journal(loop);
+    loop.postAfter(0.25, [&] {
+        journal.note('a');
+        loop.postAfter(0.5, [&] { journal.note('c'); });
+        loop.postAfter(0.0, [&] { journal.note('b'); });
+        loop.repeat(0.25, [&] { journal.note('r'); });
+    });
+    // The clock reads 0.25 in the callback, so c is due at 0.75 and the repeat first ticks at 0.5.
+    // Both still fall within this one advance. Counted from its end, they would not run at all.
+    loop.advance(1.0);
+    EXPECT_EQ(journal.entries(),
+              (Entries{{'a', 0.25}, {'b', 0.25}, {'r', 0.5}, {'c', 0.75}, {'r', 0.75}, {'r', 1.0}}));
 }
 
 TEST(ManualRunLoop, PostRunsLaterInOrderAndNeverInsideTheCaller) {
     ManualRunLoop loop;
-    std::string order;
+    Journal journal(loop);
+    // Start away from zero, so that the times below can only come from the clock.
+    loop.advance(0.25);
     loop.post([&] {
-        order += '1';
+        journal.note('1');
         // A post made inside a running post joins the end of the queue, behind x, and the same
         // runPending call still drains it.
-        loop.post([&] { order += '3'; });
-        order += '2';
-    });
-    loop.post([&] { order += 'x'; });
-    EXPECT_EQ(order, "");
-    loop.runPending();
-    EXPECT_EQ(order, "12x3");
+        loop.post([&] { journal.note('3'); });
+        journal.note('2');
+    });
+    loop.post([&] { journal.note('x'); });
+    EXPECT_EQ(journal.entries(), Entries{});
+    loop.runPending();
+    EXPECT_EQ(journal.entries(), (Entries{{'1', 0.25}, {'2', 0.25}, {'x', 0.25}, {'3', 0.25}}));
+    EXPECT_EQ(loop.now(), 0.25);
 }
 
 TEST(ManualRunLoop, ZeroDelayBehavesLikePostAndCanBeCancelled) {
     ManualRunLoop loop;
-    std::string order;
-    loop.post([&] { order += 'a'; });
-    loop.postAfter(0.0, [&] { order += 'b'; });
-    TimerHandle cancelled = loop.postAfter(-1.0, [&] { order += 'c'; });
+    Journal journal(loop);
+    loop.post([&] { journal.note('a'); });
+    loop.postAfter(0.0, [&] { journal.note('b'); });
+    TimerHandle cancelled = loop.postAfter(-1.0, [&] { journal.note('c'); });
     cancelled.cancel();
     loop.runPending();
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(journal.entries(), (Entries{{'a', 0.0}, {'b', 0.0}}));
     // runPending runs what is already due and leaves the clock where it was.
     EXPECT_EQ(loop.now(), 0.0);
+    // Once time has passed, a zero or negative delay still means now: it keeps its place among the
+    // posts and never shows an earlier time.
+    loop.advance(0.5);
+    loop.postAfter(0.0, [&] { journal.note('d'); });
+    loop.postAfter(-1.0, [&] { journal.note('e'); });
+    loop.post([&] { journal.note('f'); });
+    loop.runPending();
+    EXPECT_EQ(journal.entries(), (Entries{{'a', 0.0}, {'b', 0.0}, {'d', 0.5}, {'e', 0.5}, {'f', 0.5}}));
 }
 
 TEST(ManualRunLoop, CancelStopsATimerAndIsSafeToRepeat) {
     ManualRunLoop loop;
-    int once = 0;
+    Journal journal(loop);
     int repeated = 0;
-    TimerHandle oneShot = loop.postAfter(0.2, [&] { ++once; });
+    TimerHandle oneShot = loop.postAfter(0.2, [&] { journal.note('o'); });
     // Declared before it is assigned so that the callback can capture it by reference and cancel
     // the very timer it runs from.
     TimerHandle repeating;
     repeating = loop.repeat(0.1, [&] {
+        journal.note('r');
         if (++repeated == 3) {
             repeating.cancel();
         }
@@ -110,7 +158,7 @@
     // Uncancelled, the repeating timer would tick ten times in this step. The cancel in its third
     // tick has to take effect within the same advance.
     loop.advance(1.0);
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(journal.entries(), (Entries{{'r', 0.1}, {'o', 0.2}, {'r', 0.2}, {'r', 0.3}}));
     EXPECT_EQ(repeated, 3);
     EXPECT_FALSE(oneShot.isActive());
     EXPECT_FALSE(repeating.isActive());
@@ -124,20 +172,49 @@
 
 TEST(ManualRunLoop, EachStopRunsTimersThenPostsThenFramesThenPosts) {
     ManualRunLoop loop(0.5);
-    std::string order;
+    Journal journal(loop);
     TimerHandle frames = loop.onFrame([&](double) {
-        order += 'F';
-        loop.post([&] { order += 'q'; });
+        journal.note('F');
+        loop.post([&] { journal.note('q'); });
     });
     // Due at the same moment as the first frame boundary, so a single stop at 0.5 holds both kinds
     // of work and their posts.
     loop.postAfter(0.5, [&] {
-        order += 'T';
-        loop.post([&] { order += 'p'; });
+        journal.note('T');
+        loop.post([&] { journal.note('p'); });
     });
     loop.advance(0.5);
-    EXPECT_EQ(order, "TpFq");
+    EXPECT_EQ(journal.entries(), (Entries{{'T', 0.5}, {'p', 0.5}, {'F', 0.5}, {'q', 0.5}}));
+    // This step starts on the boundary that has just ticked, which must not tick a second time.
+    loop.advance(0.5);
+    EXPECT_EQ(journal.entries(),
+              (Entries{{'T', 0.5}, {'p', 0.5}, {'F', 0.5}, {'q', 0.5}, {'F', 1.0}, {'q', 1.0}}));
     frames.cancel();
+}
+
+TEST(ManualRunLoop, SplittingAnAdvanceDoesNotChangeWhatRunsOrWhen) {
+    const auto record = [](const std::vector<double>& steps) {
+        ManualRunLoop loop(0.5);
+        Journal journal(loop);
+        loop.repeat(0.25, [&] {
+            journal.note('R');
+            loop.post([&] { journal.note('p'); });
+        });
+        loop.postAfter(0.75, [&] { journal.note('T'); });
+        TimerHandle frames = loop.onFrame([&](double) { journal.note('F'); });
+        for (double step : steps) {
+            loop.advance(step);
+        }
+        frames.cancel();
+        return journal.entries();
+    };
+    // The stops at 0.25 and 0.75 lie between frame boundaries, so they bring no F.
+    const Entries expected{{'R', 0.25}, {'p', 0.25}, {'R', 0.5},  {'p', 0.5}, {'F', 0.5}, {'R', 0.75},
+                           {'T', 0.75}, {'p', 0.75}, {'R', 1.0}, {'p', 1.0}, {'F', 1.0}};
+    EXPECT_EQ(record({1.0}), expected);
+    EXPECT_EQ(record({0.25, 0.25, 0.25, 0.25}), expected);
+    // Steps that end between due times as well as on them.
+    EXPECT_EQ(record({0.375, 0.5, 0.125}), expected);
 }
 
 TEST(ManualRunLoop, FramesTickOnFrameBoundariesOnlyWhileObserved) {
@@ -193,24 +270,24 @@
 // neither wakes the loop nor counts as work.
 TEST(ManualRunLoop, BeforeWaitingLooksOnceAtTheEndOfEachBurst) {
     ManualRunLoop loop(0.5);
-    std::string order;
+    Journal journal(loop);
     TimerHandle look = loop.beforeWaiting([&] {
-        order += 'W';
-        loop.post([&] { order += 'p'; });
-    });
-    EXPECT_EQ(loop.pendingCount(), 0);
-    loop.postAfter(0.5, [&] { order += 'T'; });
+        journal.note('W');
+        loop.post([&] { journal.note('p'); });
+    });
+    EXPECT_EQ(loop.pendingCount(), 0);
+    loop.postAfter(0.5, [&] { journal.note('T'); });
     // Four frame boundaries pass, yet W appears once, at the end of the whole call. The p it posts
     // waits for the next runPending, which then ends with a look of its own.
     loop.advance(2.0);
-    EXPECT_EQ(order, "TW");
-    loop.runPending();
-    EXPECT_EQ(order, "TWpW");
+    EXPECT_EQ(journal.entries(), (Entries{{'T', 0.5}, {'W', 2.0}}));
+    loop.runPending();
+    EXPECT_EQ(journal.entries(), (Entries{{'T', 0.5}, {'W', 2.0}, {'p', 2.0}, {'W', 2.0}}));
     look.cancel();
     // The second look had posted another p before the cancel, so that one still runs, with no W
     // after it.
     loop.runPending();
-    EXPECT_EQ(order, "TWpWp");
+    EXPECT_EQ(journal.entries(), (Entries{{'T', 0.5}, {'W', 2.0}, {'p', 2.0}, {'W', 2.0}, {'p', 2.0}}));
     EXPECT_EQ(loop.pendingCount(), 0);
 }
 
